The threaded output test says that its song loops back to its start while it listens, but the song lasts 7.68 s and the play position stops at 6 s. The queries therefore never run against the real output thread while the audible song passes its end, and a race or a wrong position record there would go unnoticed. Keep the checks at 6 s, then continue to 9 s of play position. Check that the song time keeps rising, that the position returns from the last order to the first exactly once, and that the thread reaches the 9 s position.

The comment above the `synthsong::Compose` call gives the song a length of 7.68 s and says that it loops back to its start while the test listens. The arithmetic does not support that. The listening stretch is described as six seconds, and the last position handed to `SetVirtualAudioPosition` is `6000ull * 44 * 4` bytes. The audible position therefore stays 1.68 s short of the end. The output thread may mix somewhat ahead of that point, but the queries never see a record from after the loop.

That matters because this program exists to run the queries against the output thread under ThreadSanitizer. The return from the last row to the first is the one moment when the reported position legitimately decreases, so it deserves coverage. Simply raising the six-second limit would not work, because the first stretch relies on a position that only moves forward, and I do not want to weaken that check. I keep that stretch as it is and add a second one with its own rules.

The 6 s checkpoint makes the second stretch predictable. With 32 rows per order, speed 3 and 125 BPM, a tick lasts 20 ms and a row 60 ms. At 6000 ms the song is at row 100 counted from its start, which is order 3, row 4. At 9000 ms it is at row 150, which is 22 rows past the 128-row length, so order 0, row 22. Every record between 6 s and the end has order 3, and every record from there to 9 s has order 0.

This keeps the check independent of scheduling. If this thread or the output thread stalls, a read may skip many rows, but any read after the loop is still lower than any read before it. One decrease is accepted and remembered in `looped`; a second one fails. The order must be 3 before that decrease and 0 after it, so a backward step inside the last order also fails. I take order and row from `GetSongPositionOf`, which reads both from one record, because separate calls to `GetSongOrder` and `GetSongRow` could straddle the loop and give a mixed pair.

The song time should not return to zero with the position. The player's state describes it as the song time mixed so far, so I expect it to keep rising, and the second stretch fails if it drops. The existing expectation at 6 s is `301 * 19`, or 5719 ms, for block 300. The tempo is constant, so each later block should add the same 19 ms. The play position of 9000 ms falls in block 450, which gives `451 * 19`, or 8569 ms.

Both checkpoints need the same patience: up to 1000 waits of 10 ms until the song time has the expected value. I move that loop into `waitForSongTime`, which returns the last time it read, so the value can still be printed before a failure. The 6 s result must now be checked before listening continues, since the second stretch depends on the thread having reached order 3. The second clock starts only after this wait. Otherwise the time spent waiting would count as play time and the position would jump.

The second stretch can end before the output thread has caught up, possibly without any read from after the loop. I therefore do not require `looped` to be true at that point. Instead, the test sets the position to 9 s, waits for 8569 ms and then reads the order, which must be 0. That read has to come before `FreeSong`, because the queries need the song.

At present a run ends after reporting 5719 ms at 6000 ms, with the audible position in order 3. With the longer run the same line is printed, and a second line reports 8569 ms at 9000 ms, with the audible position in order 0. The cost is about three more seconds of wall-clock time. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -17,11 +17,22 @@
     return 1;
 }
 
+// Gives the output thread time to bring the audible song time to `expected`
+// ms; returns the last time read.
+uint32_t waitForSongTime(XmSong* song, uint32_t expected) {
+    uint32_t time = 0;
+    for (int wait = 0; wait < 1000 && time != expected; wait++) {
+        platform::SleepMs(10);
+        time = GetSongTime(song);
+    }
+    return time;
+}
+
 }  // namespace
 
 int main() {
     // 8 channels, 4 orders of 32 rows at speed 3: 7.68 s, so the song also
-    // loops back to its start while we listen.
+    // loops back to its start within the nine seconds we listen.
     const std::vector<uint8_t> blob = synthsong::Compose(8, 4, 32, 3, 125).Blob();
     platform::SelectVirtualAudio(true);
     UseMemoryFileCallbacks();
@@ -30,7 +41,7 @@
     if (!song) return fail("cannot load the song");
     if (!StartSong(song)) return fail("cannot start the song");
 
-    // Six seconds of play position following the clock.
+    // The first six seconds of play position, following the clock.
     const uint64_t start = platform::NowMs();
     uint32_t lastTime = 0;
     uint32_t lastPosition = 0;
@@ -53,17 +64,42 @@
         reads++;
         platform::SleepMs(1);
     }
-    // The final position, 6 s: block 300, whose record ends 301 blocks of
-    // 19 ms into the song. Give the thread time to get there, then stop it.
+    // The position at 6 s: block 300, whose record ends 301 blocks of 19 ms
+    // into the song.
     platform::SetVirtualAudioPosition(OutputDevice(), 6000ull * 44 * 4);
-    uint32_t finalTime = 0;
-    for (int wait = 0; wait < 1000 && finalTime != 301 * 19; wait++) {
-        platform::SleepMs(10);
-        finalTime = GetSongTime(song);
+    lastTime = waitForSongTime(song, 301 * 19);
+    std::printf("tsan_output: %u reads, audible song time %u ms at 6000 ms of play position\n", reads, lastTime);
+    if (lastTime != 301 * 19) return fail("the thread did not follow the play position");
+
+    // Three more seconds, over the end of the song. Up to the end the last
+    // order sounds, and from there to 9 s the first one, so the position
+    // steps back once, however late a read comes; the song time never does.
+    const uint64_t loopStart = platform::NowMs();
+    lastPosition = GetSongPositionOf(song);
+    bool looped = false;
+    for (uint64_t elapsed = 0; elapsed < 3000; elapsed = platform::NowMs() - loopStart) {
+        platform::SetVirtualAudioPosition(OutputDevice(), (6000 + elapsed) * 44 * 4);
+        const uint32_t time = GetSongTime(song);
+        const uint32_t position = GetSongPositionOf(song);
+        if (time < lastTime) return fail("song time went backwards at the loop");
+        if (position < lastPosition) {
+            if (looped) return fail("song position went backwards after the loop");
+            looped = true;
+        }
+        if ((position >> 16) != (looped ? 0u : 3u) || (position & 0xFFFF) > 31) return fail("wrong record around the loop");
+        lastTime = time;
+        lastPosition = position;
+        reads++;
+        platform::SleepMs(1);
     }
+    // The final position, 9 s: block 450, in the first order again.
+    platform::SetVirtualAudioPosition(OutputDevice(), 9000ull * 44 * 4);
+    const uint32_t finalTime = waitForSongTime(song, 451 * 19);
+    const uint32_t finalOrder = GetSongPositionOf(song) >> 16;
     FreeSong(song);
     CloseOutput();
-    std::printf("tsan_output: %u reads, audible song time %u ms at 6000 ms of play position\n", reads, finalTime);
-    if (finalTime != 301 * 19) return fail("the thread did not follow the play position");
+    std::printf("tsan_output: %u reads, audible song time %u ms at 9000 ms of play position\n", reads, finalTime);
+    if (finalTime != 451 * 19) return fail("the thread did not follow the play position past the loop");
+    if (finalOrder != 0) return fail("the song did not loop back to its start");
     return 0;
 }
